The skinner tests exercise the caption glyphs' actions through simulated mouse events. SkinChrome also offers activateGlyph, which promises to do what a click does without a pointer, and that promise is untested here. Please cover it directly: close and minimise must act on the window, while maximise and Glyph::None must do nothing, even when another glyph is being held. Closing a delete-on-close window this way must be as safe as clicking. Also check that a window which refuses to close stays open, for both the click and the direct call. The existing checks must stay.

The comment at the top of the file says that the tests drive the chrome directly with QTest mouse events. The fixture's click helper fits that description: its comment says that it moves first so that the glyph is hot, then presses and releases on the same point. The delete-on-close test also sends a press and a release at the centre of the close glyph. So the glyph actions are tested as the end of a mouse gesture, and not as actions in their own right.

SkinChrome has a second public way in. Its header declares activateGlyph and says that it does what a click on the glyph does: it minimises or closes the window, which may delete the chrome, and the other glyphs do nothing. That wording is a contract with several parts, and each part can break while the mouse path keeps working. The likely users of this function are tool tip and accessibility code, but that is an inference from the neighbouring glyphName comment.

The mouse handler probably ends in activateGlyph, in which case the click tests cover some of it indirectly. I don't want to lean on that. If someone later moves the work into the release handler, or adds a check on the hot or pressed glyph inside activateGlyph, every click test still passes and the direct call silently stops working. Only a test that calls the function with no preceding mouse event notices this.

The first piece is a small fixture helper, activate, placed next to click. It calls chrome->activateGlyph and then processes events, so that a test inspects the window in the same settled state that click leaves behind. Keeping the two helpers parallel makes the tests read as pairs: the same glyph and the same expectation, with a different way of getting there.

I considered giving click an extra argument that selects the mouse or the direct call, or running the existing tests as a parameterised suite. Both would hide which path a failure belongs to behind a parameter, and the parameterised form would need a second fixture for a handful of short tests. Separate TEST_F cases match the style already used here, and their names say which path broke.

For the two enabled glyphs the expectations are simple. After activate(Glyph::Close) the window is no longer visible, and after activate(Glyph::Minimise) it reports isMinimized. These are the same observations that the mouse tests end with, which is the point: the header promises the same effect, so the checks should be the same as well.

Maximise and None need a negative test. For each of them I check that the window is still visible, is not minimised and is not maximised. None matters because it is a legal value of the enum, and a caller that passes on the result of glyphAt can easily hand it over. Checking all three states catches a fall-through in a switch, where Maximise might end up running the branch of a neighbouring glyph.

Doing nothing should also hold for the mouse state. Suppose the left button is held on the close glyph, so both hotGlyph and pressedGlyph are Close. Calling activateGlyph with Maximise and then with None must leave both values at Close, and releasing on the same point must still close the window. In this test I call the chrome directly instead of using activate, because processing events in the middle of a press could deliver a stray leave or move event from the platform and change the hot glyph for unrelated reasons.

There is another property that a visibility check after a successful close can't show: closing is a request. A main window with unsaved work may ignore the close event, and the glyph must respect that. An implementation that hid the window would look correct to a test that only expects the window to disappear. The delete-on-close case already hints that QWidget::close is used, since hiding alone doesn't trigger WA_DeleteOnClose, but a refusal states the requirement much more plainly.

To refuse, I use a small event filter, CloseRefuser, installed on the window. For a Close event it increments a counter, calls ignore on the event and returns true; every other event goes to QObject::eventFilter. Both steps are needed, because an event starts out accepted, and swallowing it without ignore would let the close proceed. A filter also avoids subclassing the window, which the test support creates as a plain QWidget pointer.

With that filter in place the example values are easy to follow. After click(Glyph::Close) the counter is 1 and the window is visible; after activate(Glyph::Close) the counter is 2 and the window is still visible. The counter is what makes the visibility check meaningful, because a glyph action that did nothing at all would also leave the window open, but with the counter at 0. The filter is a local object in the test, and Qt removes a destroyed filter from the objects that it watches, so it causes no trouble when the fixture tears the window down.

The delete-on-close case carries the most risk, because the chrome is a child of the window that it closes. Today the test builds a 200 by 100 client, detaches the window from its TestWindow, sets WA_DeleteOnClose, skins it and shows it, all inline. A second test needs exactly the same preparation, so I move it into showDeleteOnCloseWindow, which returns the QPointer. The existing test keeps its press, its release and its final check, and starts from the helper. The new test calls activateGlyph(Glyph::Close), flushes the DeferredDelete events and expects the pointer to be null.

That move changes one lifetime: the local WindowSkin now ends when the helper returns, before the glyph is used. This is fine, because WindowSkinner documents that Skin copies the settings, and SkinChrome holds its WindowSkin by value. I note this in the helper's comment so that nobody has to look it up. The explanation of why the helper's window pointer is nulled moves along with the code that it describes.

The comment at the top of the file also has to mention the direct calls, since mouse events are no longer the whole story. I leave the tool tip texts alone: the header doesn't state what glyphName returns, so an expectation there would be a guess. The cases rest on documented behaviour of SkinChrome and on ordinary Qt close semantics, so they should hold for the program as it stands, and production code needs no adjustment.

@@ -4,7 +4,8 @@
  * and skinning twice. It also covers windows with their own size, null arguments, and
  * delete-on-close. The SkinnedWindow fixture skins a TestWindow with the pattern bitmaps in SetUp,
  * shows it and processes events before fetching the chrome. Tests then drive the chrome directly
- * with QTest mouse events and read its hotGlyph and pressedGlyph state between events.
+ * with QTest mouse events, or call activateGlyph to run a glyph's action without the mouse, and
+ * read its hotGlyph and pressedGlyph state between events.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -20,6 +21,38 @@
 using Glyph = qx::SkinChrome::Glyph;
 
 namespace {
+
+// Refuses every close request of the widget it is installed on, as a window with unsaved work
+// may do, and counts the requests.
+class CloseRefuser : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        ++requests;
+        event->ignore();
+        return true;
+    }
+
+    int requests = 0;
+};
+
+// Shows a skinned window that is deleted when it closes. Skin copies the settings, so the local
+// skin need not outlive this function.
+QPointer<QWidget> showDeleteOnCloseWindow() {
+    auto* t = new skintest::TestWindow(QSize(200, 100));
+    // Nulling the helper's pointer lets deleting the helper leave the window alive. QPointer then
+    // notices when the window is deleted.
+    QPointer<QWidget> window = t->window;
+    t->window = nullptr;
+    delete t;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    qx::WindowSkin skin = skintest::gameSkin(skintest::patternCaption(), skintest::patternBorder());
+    qx::WindowSkinner().Skin(window, &skin);
+    window->show();
+    return window;
+}
 
 class SkinnedWindow : public ::testing::Test {
 protected:
@@ -32,6 +65,12 @@
         QCoreApplication::processEvents();
         chrome = qx::WindowSkinner::chromeOf(t.window);
         ASSERT_NE(chrome, nullptr);
+    }
+
+    // Runs the glyph's action without any mouse event, then flushes pending events as click does.
+    void activate(Glyph glyph) {
+        chrome->activateGlyph(glyph);
+        QCoreApplication::processEvents();
     }
 
     // Moves first so the glyph is hot, then presses and releases on the same point. It flushes
@@ -95,6 +134,23 @@
     EXPECT_FALSE(t.window->isVisible());
 }
 
+TEST_F(SkinnedWindow, ActivatingCloseClosesTheWindowWithoutTheMouse) {
+    activate(Glyph::Close);
+    EXPECT_FALSE(t.window->isVisible());
+}
+
+TEST_F(SkinnedWindow, ARefusedCloseLeavesTheWindowOpen) {
+    CloseRefuser refuser;
+    t.window->installEventFilter(&refuser);
+    // The count shows that the window was asked to close and not merely left alone.
+    click(Glyph::Close);
+    EXPECT_EQ(refuser.requests, 1);
+    EXPECT_TRUE(t.window->isVisible());
+    activate(Glyph::Close);
+    EXPECT_EQ(refuser.requests, 2);
+    EXPECT_TRUE(t.window->isVisible());
+}
+
 TEST_F(SkinnedWindow, ReleasingAwayFromAPressedGlyphDoesNothing) {
     const QPoint at = chrome->glyphRect(Glyph::Close).center();
     QTest::mousePress(chrome, Qt::LeftButton, {}, at);
@@ -114,6 +170,34 @@
     EXPECT_EQ(chrome->pressedGlyph(), Glyph::None);
     click(Glyph::Minimise);
     EXPECT_TRUE(t.window->isMinimized());
+}
+
+TEST_F(SkinnedWindow, ActivatingMinimiseMinimisesWithoutTheMouse) {
+    activate(Glyph::Minimise);
+    EXPECT_TRUE(t.window->isMinimized());
+}
+
+TEST_F(SkinnedWindow, ActivatingMaximiseOrNoGlyphDoesNothing) {
+    for (const Glyph glyph : {Glyph::Maximise, Glyph::None}) {
+        activate(glyph);
+        EXPECT_TRUE(t.window->isVisible());
+        EXPECT_FALSE(t.window->isMinimized());
+        EXPECT_FALSE(t.window->isMaximized());
+    }
+}
+
+TEST_F(SkinnedWindow, AnInertActionLeavesAHeldGlyphPressed) {
+    const QPoint at = chrome->glyphRect(Glyph::Close).center();
+    QTest::mouseMove(chrome, at);
+    QTest::mousePress(chrome, Qt::LeftButton, {}, at);
+    // Called directly, because flushing events here could bring a stray leave or move event.
+    chrome->activateGlyph(Glyph::Maximise);
+    chrome->activateGlyph(Glyph::None);
+    EXPECT_EQ(chrome->hotGlyph(), Glyph::Close);
+    EXPECT_EQ(chrome->pressedGlyph(), Glyph::Close);
+    // The release still completes the click on close.
+    QTest::mouseRelease(chrome, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(t.window->isVisible());
 }
 
 TEST_F(SkinnedWindow, DraggingTheCaptionMovesTheWindowByTheDragDistance) {
@@ -191,17 +275,16 @@
     EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(WindowSkinner, ActivatingCloseOnADeleteOnCloseWindowIsSafe) {
+    const QPointer<QWidget> window = showDeleteOnCloseWindow();
+    // The chrome is a child of the window, so it goes away together with it.
+    qx::WindowSkinner::chromeOf(window)->activateGlyph(Glyph::Close);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(WindowSkinner, ClosingADeleteOnCloseWindowFromItsGlyphIsSafe) {
-    auto* t = new skintest::TestWindow(QSize(200, 100));
-    // Nulling the helper's pointer lets deleting the helper leave the window alive. QPointer then
-    // notices when the window is deleted.
-    QPointer<QWidget> window = t->window;
-    t->window = nullptr;
-    delete t;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    qx::WindowSkin skin = skintest::gameSkin(skintest::patternCaption(), skintest::patternBorder());
-    qx::WindowSkinner().Skin(window, &skin);
-    window->show();
+    const QPointer<QWidget> window = showDeleteOnCloseWindow();
     SkinChrome* chrome = qx::WindowSkinner::chromeOf(window);
     const QPoint at = chrome->glyphRect(Glyph::Close).center();
     QTest::mousePress(chrome, Qt::LeftButton, {}, at);
